The dialog checks in the shell test cover only part of what an author can do. A confirmation is accepted or closed, but its cancel button is never used. The open and save dialogs are only ever accepted, so a shell that handed back the highlighted file after a cancel would still pass, and a job could then import or overwrite something the author had turned down. Please cover cancelling a confirmation, and cancelling or closing both file dialogs while a path is already selected in them. The present checks and their failure messages should stay.

check_dialogs runs four dialogs in a chain. The first two are confirmations, one answered with GTK_RESPONSE_ACCEPT and expecting true, the other answered with GTK_RESPONSE_DELETE_EVENT and expecting false. After them come check_open and check_save, once each. Neither of these takes a response: both send GTK_RESPONSE_ACCEPT as soon as the chooser reports the expected path, and both then require that path from the job.

Host declares open_file and save_file with a return type of std::optional<std::filesystem::path>. The empty case is therefore part of the interface, and it is what a job needs in order to stop when the author changes their mind. The test only ever looks at the other case. An empty optional appears in it as a failure, through the !path half of the condition, and never as the right answer.

The mistake I want the test to catch is an easy one to make. A GtkFileChooser keeps reporting its current filename whatever response ends the dialog. A handler that reads the filename without looking at the response works perfectly for accept and is wrong for everything else. I have no sign that the shell does this, and I expect it to answer correctly. The point is that nothing in these checks would notice if that changed.

For that reason, dismissing a dialog the moment it appears would be a weak check. With nothing selected, even the faulty handler could return an empty optional by accident. The dismissal has to come after the chooser holds a path. The present code already has exactly that moment: ready becomes true only when gtk_file_chooser_get_filename returns the expected path, and the response is sent there. So I keep the condition and vary only the response.

This leads to giving check_open and check_save an int response parameter, the same shape check_confirm already has. The alternative is a separate function that opens a dialog and dismisses it. It would have to repeat the job, the search for the dialog, the selection and the waiting, and that is most of both functions. With a parameter, the filter check and the suggested-name check also run again for each dismissed dialog, which costs little.

The last part of the two functions is already the same code twice: poll until the future is ready, call get(), compare with the path, call next. With a second kind of expectation it would become longer in both places. I move it into one function, check_file_answer, which receives the future, the response, the selected path and the message for a wrong accepted answer. The rule about which response gives what then stands in a single place.

That rule has two branches. For GTK_RESPONSE_ACCEPT the job must have a path and it must equal the selected one, which is the same condition as today. For any other response the optional must be empty. The messages "open_file did not answer the chosen file" and "save_file did not answer the chosen path" are passed in by the callers, so a failure on the accept side reads as it does now. The failure on the other side prints the path that came back, and since the two dialogs use different file names, this also tells which dialog was wrong.

Take the open dialog with Talk.WAV. Under the present lines the only run selects the file, sends GTK_RESPONSE_ACCEPT and expects root / "Talk.WAV". If the shell ignored the response, the result would be the same and the test would pass. Under the new lines a further run selects the same file, sends GTK_RESPONSE_CANCEL and expects an empty optional. The same faulty shell would now give root / "Talk.WAV" there, and the test would end with "a dismissed file dialog answered" followed by that path.

The save dialog behaves alike with Velto.md. Its chooser is moved to root and reports root / "Velto.md" once the folder change has taken effect. Accepting must return that path. Closing the window, which GTK_RESPONSE_DELETE_EVENT stands for, must return nothing, even though the name was suggested by the job itself and was there from the start. This is the more harmful of the two dialogs to get wrong, because a job that receives a path from it probably goes on to write.

I want both kinds of dismissal for both dialogs, since a cancel button and a closed window send different response codes and a handler could easily treat one of them specially. For the confirmation I add GTK_RESPONSE_CANCEL with false as the expected answer. Today only the closed window stands for a refusal, while the button the author is most likely to press is not answered with at all.

With three responses per file dialog, nesting lambdas by hand in check_dialogs would become hard to read. Instead I build the chain from its end: each pass of a loop wraps the current next in one more step and stores the result in next again. The responses are therefore listed in reverse, so that accept runs first, then cancel, then close. The loop for save comes before the loop for open, so that open still runs before save. This looks odd at first sight, and a comment has to say why.

The capture in that loop needs some care. The lambda copies next before the assignment replaces it, so each step owns the step that follows and there is no cycle. The response is copied as well, so it does not refer to a loop variable that is gone by the time the step runs.

Running one file dialog after another of the same type relies on the earlier dialog having disappeared before the next search. That is no new assumption. Today the save dialog already follows the open dialog, and both are found by the same GTK_IS_FILE_CHOOSER_DIALOG test. Each step still begins only when the job before it has its answer, so no two requests overlap.

The rest is small. The comment in check_save that speaks of acceptance being left to a later round has to speak of the response, because it may now be a dismissal. The comments above both functions should state that the path comes back only on acceptance. The main-thread check at the top of check_dialogs stays as it is, and so does what runs after the dialogs, since the original next is still the innermost step. What has to be pinned down is that accept gives exactly the selected path, and that cancel and close give none while the same path is selected.

@@ -182,8 +182,32 @@
         });
 }
 
-// An open dialog: its filter takes "Talk.WAV" but not a text file, and the chosen path comes back.
-void check_open(std::function<void()> next) {
+// What the job behind a file dialog gets: the chosen path, or nothing when the author dismissed it.
+using FileAnswer = std::shared_ptr<std::future<std::optional<std::filesystem::path>>>;
+
+// Waits until the job behind a file dialog has its answer, checks it, then runs `next`. `response`
+// is what ended the dialog and `selected` the path that the chooser held at that moment. Accepting
+// must give exactly that path, or the run ends with `wrong`. Any other response must give nothing,
+// although there was a path to be had.
+void check_file_answer(FileAnswer answer, int response, std::filesystem::path selected, const char* wrong,
+                       std::function<void()> next) {
+    // Only looks whether the job is done, as in check_confirm(): the main loop must not block.
+    poll([answer] { return answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+         [answer, response, selected, wrong, next] {
+             auto path = answer->get();
+             if (response == GTK_RESPONSE_ACCEPT) {
+                 // An empty optional fails here as well as a different path.
+                 if (!path || *path != selected) finish(1, wrong);
+             } else if (path) {
+                 finish(1, ("a dismissed file dialog answered " + path->string()).c_str());
+             }
+             next();
+         });
+}
+
+// An open dialog: its filter takes "Talk.WAV" but not a text file. The file is selected in any
+// case, and `response` then ends the dialog; the path comes back only when that accepts it.
+void check_open(int response, std::function<void()> next) {
     // The upper-case extension is deliberate: the filter is given "wav" in lower case.
     auto wav = root / "Talk.WAV";
     std::ofstream(wav) << "RIFF";
@@ -194,7 +218,7 @@
     // shared because the lambda is copied into poll().
     auto asked = std::make_shared<bool>(false);
     poll(
-        [wav, asked] {
+        [wav, asked, response] {
             GtkWidget* dialog = find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
             if (!dialog) return false;
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -222,21 +246,19 @@
             // The name is null while nothing is selected, which counts as not ready.
             bool ready = chosen && wav == chosen;
             g_free(chosen);
-            if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            // A dismissal waits for the selection too: only then is there a path that the shell
+            // could hand over by mistake.
+            if (ready) gtk_dialog_response(GTK_DIALOG(dialog), response);
             return ready;
         },
-        [answer, wav, next] {
-            poll([answer] { return answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                 [answer, wav, next] {
-                     auto path = answer->get();
-                     if (!path || *path != wav) finish(1, "open_file did not answer the chosen file");
-                     next();
-                 });
+        [answer, response, wav, next] {
+            check_file_answer(answer, response, wav, "open_file did not answer the chosen file", next);
         });
 }
 
-// A save dialog: the suggested name, no overwrite question of its own (the job asks), the path back.
-void check_save(std::function<void()> next) {
+// A save dialog: the suggested name, no overwrite question of its own (the job asks), and the path
+// back only when `response` accepts the dialog.
+void check_save(int response, std::function<void()> next) {
     // Not created here: a save dialog has to accept a name that does not exist yet.
     auto target = root / "Velto.md";
     auto answer = std::make_shared<std::future<std::optional<std::filesystem::path>>>(std::async(std::launch::async, [] {
@@ -244,7 +266,7 @@
     }));
     auto moved = std::make_shared<bool>(false);
     poll(
-        [target, moved] {
+        [target, moved, response] {
             GtkWidget* dialog = find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
             if (!dialog) return false;
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -258,7 +280,7 @@
                 if (gtk_file_chooser_get_do_overwrite_confirmation(chooser)) finish(1, "the save dialog asks about overwriting itself");
                 // Changes the folder and leaves the suggested name, so the chooser ends up at
                 // root/Velto.md, the path awaited below. As the change may take a while,
-                // acceptance is left to a later round.
+                // the response is left to a later round.
                 gtk_file_chooser_set_current_folder(chooser, root.c_str());
                 *moved = true;
                 return false;
@@ -266,29 +288,32 @@
             char* chosen = gtk_file_chooser_get_filename(chooser);
             bool ready = chosen && target == chosen;
             g_free(chosen);
-            if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            // As in check_open(), a dismissal comes only once there is a path to hand over.
+            if (ready) gtk_dialog_response(GTK_DIALOG(dialog), response);
             return ready;
         },
-        [answer, target, next] {
-            poll([answer] { return answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                 [answer, target, next] {
-                     // An empty optional, the answer without a path, fails here as well as a
-                     // different path.
-                     auto path = answer->get();
-                     if (!path || *path != target) finish(1, "save_file did not answer the chosen path");
-                     next();
-                 });
+        [answer, response, target, next] {
+            check_file_answer(answer, response, target, "save_file did not answer the chosen path", next);
         });
 }
 
 void check_dialogs(std::function<void()> next) {
     // Asked on the main thread, a dialog would wait for itself: the fallback answer comes at once.
     if (window->app().host->confirm("x", "a", "b")) finish(1, "confirm on the main thread did not refuse");
-    // One dialog after the other: accept must give true, closing the window must give false, then
-    // come open and save. A step begins only when the job before it has its answer, so
-    // find_toplevel() does not meet two requests at once.
+    // The file dialogs are chained from the last step back to the first: each pass wraps what
+    // follows in one more step. So they run in the reverse of the order written here: open, then
+    // save, each of them accepted, then cancelled, then closed.
+    for (int response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT})
+        next = [response, next] { check_save(response, next); };
+    for (int response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT})
+        next = [response, next] { check_open(response, next); };
+    // One dialog after the other: accept must give true, the cancel button and closing the window
+    // must give false, then come the file dialogs. A step begins only when the job before it has
+    // its answer, so find_toplevel() does not meet two requests at once.
     check_confirm(GTK_RESPONSE_ACCEPT, true, [next] {
-        check_confirm(GTK_RESPONSE_DELETE_EVENT, false, [next] { check_open([next] { check_save(next); }); });
+        check_confirm(GTK_RESPONSE_CANCEL, false, [next] {
+            check_confirm(GTK_RESPONSE_DELETE_EVENT, false, next);
+        });
     });
 }
 
